The object tree can refresh just the named objects through `BrowseChanged`, which is meant to leave everything as a full `BrowseData` would. None of the tests here call it, so a stale generate box, field node or grid cell after such a refresh would go unnoticed. Please cover one changed and one removed object, and check the tree and the table grid against a full rebuild.

The object tree has two ways to bring itself up to date. `BrowseData` rebuilds the tree, the table grid's rows and `ObjectNames` from the project's database, and the tests here rely on it throughout. `BrowseChanged` takes a list of names and makes only those objects again. Its declared promise is the same result as `BrowseData`, with the objects in the same places. Nothing here exercises that promise, although a partial refresh is where an old row or folder summary is most likely to survive.

The strongest check is the promise itself: run `BrowseChanged`, record what the dock shows, run `BrowseData`, record again and compare. The existing `Texts` helper is too weak for this, because it returns only the first cell of a node's direct children. For a `Tables` folder holding `orders` and `items` it gives those two names whether the generate box of `orders` is 1 or 2. I therefore want a second helper, `RowDump`, which walks all rows below a node and records level, both pictures, the enabled flag and a chosen number of cells. For the `orders` node it gives a text beginning with level 2 and ending in `2|on|orders` once generating is off, and `1|on|orders` while it is on, so a stale box makes the lists differ. `Texts` stays as it is, since short name lists are still the clearest form for simple expectations.

The column count is a parameter because the two models differ. One column is enough for the tree, whose state lies in its pictures and names. For the grid I pass `ColumnCount()`, so the folder rows' summary cells are compared along with the object cells. Without them, a refresh that corrected the object's row but left its folder's summary old would pass.

Comparison alone has a weakness: if both routes ignored a change, the lists would still match. The test therefore also states direct expectations. It turns generating off for `orders`, makes its field `hidden` available and removes `broken`. After `BrowseChanged`, `orders` must still be the first node under `Tables`, with state picture 2 and the fields `id`, `customer` and `hidden`, and its grid row must read "False" for `colGenerate`. `Custom Views` must hold only `picked`. `ObjectNames` must be one entry shorter and answer -1 for `broken`. I take the count before the change, so the expectation does not depend on how many objects the fixture has.

Nodes have to be looked up again after the refresh, because a named object's old node may be gone by then. I leave out selection and expansion, because the promise I am testing concerns the content of the rows. I also name both touched objects in the call, since objects that are not named are shown as they were and a difference there would be no fault. If `BrowseChanged` decides internally to do a full rebuild, the test still holds, because it pins the outcome and not the route.

@@ -26,6 +26,21 @@
   QStringList texts;
   for (int i = 0; i < AParent->ChildCount(); ++i) texts << AParent->Child(i)->Text(0);
   return texts;
+}
+
+// Every row below AParent in display order, one text each: its level, its pictures, whether
+// it is enabled and its first AColumns cells.
+QStringList RowDump(const TTreeGridNode* AParent, int AColumns) {
+  QStringList rows;
+  for (int i = 0; i < AParent->ChildCount(); ++i) {
+    const TTreeGridNode* node = AParent->Child(i);
+    QStringList parts = {QString::number(node->Level()), QString::number(node->Picture),
+                         QString::number(node->StatePicture), node->Enabled ? "on" : "off"};
+    for (int column = 0; column < AColumns; ++column) parts << node->Text(column);
+    rows << parts.join("|");
+    rows += RowDump(node, AColumns);
+  }
+  return rows;
 }
 
 // A project with an object of every kind: tables, a view, custom views (one in error),
@@ -228,6 +243,31 @@
     for (int column : TableCheckColumns())
       EXPECT_EQ(grid.Root()->Child(f)->Text(column), "False") << f << " " << column;
   EXPECT_EQ(State->ObjectNames.Count(), 0);
+}
+
+// One object changed and one gone: naming them leaves what a full rebuild shows.
+TEST_F(KindsTest, BrowseChangedShowsWhatAFullRebuildShows) {
+  TObjectTreeDock dock(*State, nullptr);
+  dock.BrowseData();
+  TTreeGridModel& grid = *dock.TableGridModel();
+  const int count = State->ObjectNames.Count();
+  Tables.Item("orders").SetGenerate(false);
+  Tables.Item("orders").Fields().Item("hidden").SetAvailable(true);
+  Tables.Remove("broken");
+  dock.BrowseChanged(QStringList{"orders", "broken"});
+  TTreeGridNode* orders = dock.FolderNode("Tables")->Child(0);
+  EXPECT_EQ(orders->Text(0), "orders");  // in its old place
+  EXPECT_EQ(orders->StatePicture, 2);
+  EXPECT_EQ(Texts(orders), (QStringList{"id", "customer", "hidden"}));
+  EXPECT_EQ(FindObjectRow(&grid, "Tables", "orders")->Text(colGenerate), "False");
+  EXPECT_EQ(Texts(dock.FolderNode("Custom Views")), QStringList{"picked"});
+  EXPECT_EQ(State->ObjectNames.Count(), count - 1);
+  EXPECT_EQ(State->ObjectNames.IndexOf("broken"), -1);
+  const QStringList tree = RowDump(dock.TreeModel()->Root(), 1);
+  const QStringList rows = RowDump(grid.Root(), grid.ColumnCount());
+  dock.BrowseData();
+  EXPECT_EQ(tree, RowDump(dock.TreeModel()->Root(), 1));
+  EXPECT_EQ(rows, RowDump(grid.Root(), grid.ColumnCount()));
 }
 
 TEST_F(KindsTest, SelectionMakesObjectsAndFieldsCurrentUnlessRefused) {
